Line drawing and restoring a saved area know only two write modes: 0 copies and 1 XORs. Modes 2, 3 and 4 are accepted without complaint but simply copy, so a caller cannot merge a shape into the picture, mask part of it out, or put a saved area back inverted. Please make mode 2 OR the new colour with the screen pixel, mode 3 AND the two, and mode 4 write the new colour with its four bits inverted, both for lines and outlines and for restored areas. Modes 0 and 1 must give what they give today, and other values should still copy.

There are two places where a new pixel can be combined with the one already on the screen. `LinePixel` compares `lineMode_` with 1 and plots the XOR of the screen pixel and `colour_`; in any other case it plots `colour_` as it is. `RestoreArea` does the same with its `mode` argument: 1 XORs the unpacked colour with the screen pixel, and everything else is a plain copy. The values 2, 3 and 4 therefore pass through silently and behave exactly like 0.

That is a real gap for a picture of 4-bit palette indices. XOR is good for something that must disappear again, but its result depends on what lies underneath. It cannot lay an irregular shape over a picture, because the pixels around the shape are either copied or mixed. The usual way needs two steps: AND with a mask that has 0 inside the shape and 15 outside, then OR with the shape on a background of 0. Neither step is possible today.

A single pixel shows the difference. Suppose the screen holds 10, binary 1010, and a line is drawn in colour 12, binary 1100. Under the present lines mode 0 gives 12, mode 1 gives 6, and modes 2, 3 and 4 all give 12. With the new rule mode 2 gives 14, mode 3 gives 8 and mode 4 gives 3, while modes 0 and 1 still give 12 and 6.

The same numbers hold for a restored area. A buffer of the five bytes 00h, 00h, 00h, 00h, C0h describes one pixel of colour 12, because the header stores width and height less one and the left pixel of a pair sits in the high half. Restored over a pixel of 10 with mode 2, it leaves 12 today and leaves 14 afterwards. The buffer format plays no part in this, since the mode only matters once the colour has been unpacked.

I could extend the `if` in each of the two functions, but then the meaning of five values would be written down twice and could drift apart. One small function, `Combine`, takes the mode, the screen colour and the new colour and returns the colour to plot. Both callers hand it their own mode. It needs no state of the class, so it belongs in the unnamed namespace beside `RowBytes`, and the class declaration stays as it is. A private enum gives the five values names where they are interpreted, while callers go on passing plain numbers.

I also consider putting the combination into `Plot`, since shapes, text and restored areas all end there. That would be wrong, because text and filled areas would then start to follow the line mode, which nobody asks for. The mode has to stay with the two operations that already have one, so `Plot` keeps storing whatever colour it receives.

Mode 4 needs a decision, because NOT could mean inverting the screen or inverting the new colour. I take the second meaning. Inverting the screen is already available as XOR with colour 15, so the first meaning would add nothing for lines. Inverting the new colour lets a saved block be shown as its negative with one call. The complement has to be masked with 15, because `~` works on an `int` and would otherwise set bits above the four that a palette index uses. The other operations cannot leave the 4-bit range when both inputs are within it.

Values above 4 keep falling back to a copy. They do so today, and neither function has a way to report a bad mode, so turning them into an error or into no drawing at all would be a separate change of behaviour. The `default` branch shares its result with the copy case, which makes the fallback explicit. The help window restores its saved area with mode 0, so it gets the same picture as before.

Coordinates may run past the screen, so the edges need a check. `LinePixel` now reads the screen pixel in every mode, where before it did so only for XOR. Off the screen `GetPixel` returns 0 and `Plot` drops the result, so it does not matter what the combination yields there. In `RestoreArea`, take a block two pixels wide holding 12 and 5, placed at x = -1. The 12 is dropped and the 5 lands at x = 0. Over a 10 it gives 15 with mode 2 and 0 with mode 3.

Repeated visits to a pixel deserve a thought as well. `LineTo` draws both ends, so chained calls visit the shared point twice, and in XOR mode the second visit cancels the first. The new modes do not suffer from this: an OR or AND with the same colour changes nothing the second time, and the inverted colour does not depend on the screen. Chained lines therefore come out whole in modes 2, 3 and 4. I want the comment above `LineTo` to say so, because a reader who knows only the XOR case would wonder.

The cost is one additional pixel read for every copied pixel, in lines and in restored areas. I accept that, because the read is a bounds check and an array access, and a special path for copying would bring back the branches that I want in one place. `RestoreArea` still raises `version_` once after its loops, whichever mode is used, so a display that watches the version should notice the new modes like the old ones.

A test should put a known colour on the screen, draw over it in each of the modes 0 to 4 and compare the exact result, once through a line and once through a restored buffer. The pair 10 and 12 suits this well, because it gives five different answers: 12, 6, 14, 8 and 3. It should also check that a value such as 5 still copies. A last case worth having is the mask followed by the shape, checking that the pixels outside the shape keep their colour.

@@ -4,6 +4,8 @@
  * that EnterGraphics accepts, and all three leave their result in status_. Shapes, text and
  * restored areas all end in Plot, which drops what lies off the screen, so coordinates may run
  * past it. A drawing call that runs to its end raises version_ once, even if no pixel changed.
+ * The pixels of lines, rectangle outlines and restored areas go through Combine on their way to
+ * Plot, which mixes them with the picture as the write mode says; all others simply replace it.
  */
 #include "platform/graphics.h"
 
@@ -21,6 +23,36 @@
 // Two pixels share a byte and each row starts on a new one, so an odd width rounds up: 5 pixels
 // take 3 bytes.
 int RowBytes(int width) { return (width + 1) / 2; }
+
+// How a new pixel meets the one on the screen. SetLineMode and RestoreArea take these values as
+// plain numbers.
+enum WriteMode : std::uint8_t {
+  kWriteCopy = 0,  // the new colour alone
+  kWriteXor = 1,   // the bits in which the two differ
+  kWriteOr = 2,    // the bits that either has
+  kWriteAnd = 3,   // the bits that both have
+  kWriteNot = 4,   // the new colour with its 4 bits inverted, whatever the screen holds
+};
+
+// The colour to plot when colour is written over screen, both of 4 bits. Colour 12 over 10 gives
+// 12, 6, 14, 8 and 3 in the modes 0 to 4. A mode that does not exist copies.
+std::uint8_t Combine(std::uint8_t mode, std::uint8_t screen, std::uint8_t colour) {
+  switch (mode) {
+    case kWriteXor:
+      // XOR undoes itself when repeated: colour 15 over 6 gives 9, and over 9 gives 6 again.
+      return screen ^ colour;
+    case kWriteOr:
+      return screen | colour;
+    case kWriteAnd:
+      return screen & colour;
+    case kWriteNot:
+      // ~ works on an int, so the mask is needed to stay within 4 bits.
+      return ~colour & 15;
+    case kWriteCopy:
+    default:
+      return colour;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +138,9 @@
 }
 
 void TGraphics::LinePixel(int x, int y) {
-  if (lineMode_ == 1) {
-    // XOR undoes itself when repeated: colour 15 over 6 gives 9, and over 9 gives 6 again.
-    Plot(x, y, GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) ^ colour_);
-  } else {
-    Plot(x, y, colour_);
-  }
+  // Off the screen GetPixel gives 0 and Plot drops the result, so no mode needs a test here.
+  const std::uint8_t screen = GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  Plot(x, y, Combine(lineMode_, screen, colour_));
 }
 
 void TGraphics::Line(int x1, int y1, int x2, int y2) {
@@ -143,7 +172,7 @@
 }
 
 // Both ends are drawn, so chained calls visit the shared point twice; in XOR mode the second visit
-// cancels the first.
+// cancels the first. In the other modes a second visit in the same colour changes nothing.
 void TGraphics::LineTo(std::int16_t x, std::int16_t y) {
   Line(curX_, curY_, x, y);
   curX_ = x;
@@ -272,6 +301,9 @@
   }
 }
 
+// The mode is a WriteMode and does not depend on the line mode. Two calls lay an irregular shape
+// over the picture and keep what surrounds it: first a mask with AND, 0 inside the shape and 15
+// outside, then the shape itself with OR, on a background of 0.
 void TGraphics::RestoreArea(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> buffer,
                             std::uint8_t mode) {
   if (buffer.size() < kAreaHeaderBytes) return;
@@ -285,10 +317,11 @@
       // With width 5 a row takes 3 bytes, so row 2, column 3 is in the low half of byte 2 * 3 + 1
       // = 7.
       const std::uint8_t pair = in[row * RowBytes(width) + column / 2];
-      std::uint8_t colour = column % 2 == 0 ? pair >> 4 : pair & 15;
-      if (mode == 1) colour ^= GetPixel(static_cast<std::int16_t>(x + column), static_cast<std::int16_t>(y + row));
-      Plot(x + column, y + row, colour);
-    }
-  }
-  ++version_;
-}
+      const std::uint8_t colour = column % 2 == 0 ? pair >> 4 : pair & 15;
+      const std::uint8_t screen = GetPixel(static_cast<std::int16_t>(x + column),
+                                           static_cast<std::int16_t>(y + row));
+      Plot(x + column, y + row, Combine(mode, screen, colour));
+    }
+  }
+  ++version_;
+}
